Holding one of the graph's action keys a moment too long repeats its action. A held B finishes the area and then replaces its result with "Press A at one end of the area first.". A held T or Shift+H flips back and forth, and a held H keeps restarting the sweep. Ctrl+D can pin the curve several times, Delete and Ctrl+H can take further curves away, and Enter hands out x repeatedly. These keys, and A, should act once per press, however long they are held. The arrows, PageUp, PageDown and the searches should still repeat while held.

When a key is held down, Qt delivers its key press again and again, and each of those later events answers true to `isAutoRepeat()`. The handlers here do not ask that question, so a repeat counts as a fresh press. For a key that steps, that is exactly what the user wants. For a key that switches, finishes, removes or hands out something, it means that the outcome depends on how long the finger stays down.

B shows the fault most clearly. The first press takes the start with `std::exchange(marks.areaStart, std::nullopt)`, so the next B event finds no start. It then enters the branch for a missing start and shows "Press A at one end of the area first.". The user has just done that correctly, and the result they asked for is gone from the readout.

Take the curve 1/x with A pressed at x = 1 and the trace moved to x = 2. Under the present lines the press of B shows words such as "∫ from 1 to 2 = 0.6931471806", and a single repeat replaces them with the request to press A. Under the new lines the repeat returns true before `marks.areaStart` is looked at, so the integral stays in the readout.

T inverts `m_slopeShown` at every event. One press followed by three repeats makes four inversions, so the slope ends as it started and the key seems to do nothing. With two repeats it would end switched. With the guard in front of the inversion, both cases invert it exactly once.

The sound keys have the same weakness in two forms. Plain H sets `m_sweepAsked` and calls `sweepWhenDrawn()` at each event, so a held H probably restarts the sweep over and over and lets only its beginning be heard. Shift+H calls `toggleTone`, which turns the tone on or off, so there too the final state depends on the number of repeats. Both sit behind the same key check, so one guard after that check covers them.

The curve keys matter more, because they change the user's set of curves. Ctrl+D calls `pinLive()` for each event, and `CurveSet::pin` refuses only when the graph already shows as many curves as it can, so a long press can probably fill the graph with copies of one curve. Delete and Ctrl+H act on whichever pin `traced()` gives at that moment. `traced()` is the smaller of the stored place and the number of shown pins, so once a pin is gone, the same place probably belongs to the next one.

With three shown pins and the trace on the first, place 0, a Delete press with two repeats would therefore remove all three pins, provided that `remove` leaves the stored place alone, which still has to be checked. Under the new lines the same three events remove one pin. The two repeats either stop at the guard or, if the trace has gone to the live curve, fail the `pinned` condition as they do today.

Enter emits `traceChosen` at each event. The signal carries the traced x for the report, so a held Enter asks for the same x many times over. A is milder, since storing the same x again changes nothing. However, if the pointer moves the trace while A is still down, each repeat moves the start along with it. The start should be the x at which A went down, so A gets the guard too.

The simplest alternative is one check at the top of `key()` that drops auto-repeat altogether. It would break Left and Right, where holding the key is the normal way to move along the curve, and it would stop PageUp, PageDown and the searches from going on. A list of single-action keys at the top would avoid that, but it would have to repeat each handler's conditions on modifiers, the trace and the pins, and the two copies could drift apart. I prefer to put the check inside each handler, after that handler has decided that the key is its own.

The guards return true and not false. A repeat that returned false would be offered to the handlers after it, and then probably to the window, although the first press had been taken here. Modifiers can also change while a key is down. If Ctrl is released before H, the repeats arrive as plain H, and today those would start a sweep. `soundKey` now takes them and does nothing.

In `curveKey` the paging keys must go on repeating while the other three must not. Adding the check to three branches of the `else if` chain would work, but it is easy to forget when a fourth key joins them. I handle paging first and let it return. Then I name the remaining cases `pinsLive`, `removes` and `hides`, return false if none applies, and check for a repeat once. The conditions for the four cases exclude each other, so the order in which they are tested does not change what a first press does.

For B I also separate the conditions that `shift || !marks.areaStart` combines, because the repeat check belongs between them. Shift+B is still left unhandled, with or without a start. A first press of plain B without a start still shows the explanation and counts as handled. Only the repeats of plain B behave differently.

A few keys keep their repeats on purpose. I still goes on to the next intersection, as Z, E and P go on with their searches, and the arrows keep moving the trace. A digit or Y that starts an x is left as it is, because the typed text probably moves the focus to an entry field, where further repeats are ordinary typing. I write the general rule as a comment in `key()`, so that whoever adds a key knows to make this choice.

A test can construct a `QKeyEvent` with its auto-repeat argument set to true and send it after a normal press. It should pin down that A, a move, B and a repeated B leave the area's words in `readout()`, that Ctrl+D with repeats adds one pin, that Delete with repeats removes one of several, and that Enter with repeats emits `traceChosen` once. It should also check that repeated Right events still move `traceX()` each time, since that is what a guard that is too broad would break. Tests that send ordinary key clicks are not affected, because those events are not auto-repeats.

@@ -15,6 +15,10 @@
 {
     // The handlers are tried in this order, and the first to take the key ends the search. The
     // navigator sees only keys that the sound, curve, calculation and trace handlers all left.
+    // A key held down sends its press again and again. A handler whose key switches, marks, pins,
+    // removes or hands out something does so at the first press alone, and still takes the repeats:
+    // left alone, they would go on to the handlers after it. Keys that step or search go on with
+    // each repeat.
     if (soundKey(event) || curveKey(event) || calculationKey(event) || traceKey(event)
         || m_canvas.m_navigator->key(event))
         return true;
@@ -55,6 +59,10 @@
     case Qt::Key_T:
         if (shift)
             return false;
+        // A press switches the slope once; with the repeats, how long T is held would decide
+        // whether it ends shown or hidden.
+        if (event->isAutoRepeat())
+            return true;
         m_canvas.m_slopeShown = !m_canvas.m_slopeShown;
         // The readout is redone at the same x, without scrolling, keeping the jump's words and the
         // pixel resolution, so only the slope part changes.
@@ -63,6 +71,10 @@
     case Qt::Key_A:
         if (shift)
             return false;
+        // The start is the x where A went down, even if the pointer moves the trace while A is
+        // held.
+        if (event->isAutoRepeat())
+            return true;
         // A records the start and clears any earlier area; B then finishes it.
         marks.areaStart = *m_canvas.m_traceX;
         marks.area.reset();
@@ -71,12 +83,17 @@
         m_canvas.update();
         return true;
     case Qt::Key_B: {
-        // Without a start, plain B only explains and still counts as handled. Shift+B is left
-        // unhandled in both cases.
-        if (shift || !marks.areaStart) {
-            if (!shift)
-                m_canvas.showReadout(GraphCanvas::tr("Press A at one end of the area first."));
-            return !shift;
+        // Shift+B is left unhandled, with a start or without.
+        if (shift)
+            return false;
+        // The press that finishes an area takes its start away, so a repeat would find none and
+        // put the explanation below in place of the area's words.
+        if (event->isAutoRepeat())
+            return true;
+        // Without a start, B only explains and still counts as handled.
+        if (!marks.areaStart) {
+            m_canvas.showReadout(GraphCanvas::tr("Press A at one end of the area first."));
+            return true;
         }
         // The start is taken and cleared at once, so another area needs a new A.
         const double from = *std::exchange(marks.areaStart, std::nullopt);
@@ -101,22 +118,29 @@
     // This is read before any action: Delete and Ctrl+H act only while the trace reads a pinned
     // curve, not the live one.
     const bool pinned = !m_canvas.m_curves.tracesLive();
-    if (event->key() == Qt::Key_D && modifiers == Qt::ControlModifier) {
-        m_canvas.pinLive();
-    } else if ((event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) && modifiers == Qt::NoModifier) {
-        // PageUp steps the traced curve by +1 and PageDown by -1; curvesChanged is called with
-        // redraw false.
+    if ((event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) && modifiers == Qt::NoModifier) {
+        // PageUp steps the traced curve by +1 and PageDown by -1, and on while the key is held;
+        // curvesChanged is called with redraw false.
         m_canvas.m_curves.step(event->key() == Qt::Key_PageUp ? 1 : -1);
         m_canvas.curvesChanged(false);
-    } else if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier && pinned) {
-        // traced() is turned by pinIndex from a count among shown pins into an index among all
-        // pins.
+        return true;
+    }
+    const bool pinsLive = event->key() == Qt::Key_D && modifiers == Qt::ControlModifier;
+    const bool removes = event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier && pinned;
+    const bool hides = event->key() == Qt::Key_H && modifiers == Qt::ControlModifier && pinned;
+    if (!pinsLive && !removes && !hides)
+        return false;
+    // One press changes one curve: a repeat would pin the live curve once more, or take away the
+    // pin that the trace reads after the first has gone.
+    if (event->isAutoRepeat())
+        return true;
+    // traced() is turned by pinIndex from a count among shown pins into an index among all pins.
+    if (pinsLive)
+        m_canvas.pinLive();
+    else if (removes)
         m_canvas.removePin(pinIndex(m_canvas.m_curves.traced()));
-    } else if (event->key() == Qt::Key_H && modifiers == Qt::ControlModifier && pinned) {
+    else
         m_canvas.setPinShown(pinIndex(m_canvas.m_curves.traced()), false);
-    } else {
-        return false;
-    }
     return true;
 }
 
@@ -167,8 +191,11 @@
     case Qt::Key_E: m_canvas.searchFor(FeatureSearch::Looking::Extremum, direction); return true;
     case Qt::Key_P: m_canvas.searchFor(FeatureSearch::Looking::Break, direction); return true;
     case Qt::Key_Return:
-    // Enter hands out the traced x; the trace itself does not move.
-    case Qt::Key_Enter: emit m_canvas.traceChosen(*m_canvas.m_traceX); return true;
+    case Qt::Key_Enter:
+        // Enter hands out the traced x, once for each press; the trace itself does not move.
+        if (!event->isAutoRepeat())
+            emit m_canvas.traceChosen(*m_canvas.m_traceX);
+        return true;
     default: break;
     }
     const QString text = event->text();
@@ -193,6 +220,10 @@
     // Only H, plain or with Shift, is taken here; Ctrl+H goes on to curveKey, which hides a pin.
     if (event->key() != Qt::Key_H || (modifiers & ~Qt::ShiftModifier) != Qt::NoModifier)
         return false;
+    // Held, H would ask for the sweep anew with each repeat, and Shift+H would switch the tone on
+    // and off.
+    if (event->isAutoRepeat())
+        return true;
     if (!(modifiers & Qt::ShiftModifier)) {
         // The sweep is only asked for here; sweepWhenDrawn plays it once the drawing of the view
         // is there.
